The money cash book describes its columns in three unrelated places: the select list in `SqlBase`, the map of sort expressions, and the names that `CamposSemOrdenacao` returns. Nothing ties them together, so a column added or renamed in one place can easily be forgotten in another, and its title then sorts wrongly or not at all. Each column should be described once, with what it selects, what it sorts by and whether its title ignores clicks. The query text, the order clauses, the answers of `Ordenavel` and the names and order from `CamposSemOrdenacao` must stay exactly as they are.

The knowledge about a cash-book column is spread over three functions today. `SqlBase` holds the select list as one long literal, `mapaOrdem` holds 22 upper-cased names with the SQL expression each one sorts by, and `CamposSemOrdenacao` returns three literal names. The same column therefore appears in two of these places, in different spellings, and the code leaves it to the reader to see that they match.

The cause of the awkwardness is that the three pieces were shaped by their consumers and not by the column. If somebody adds a column to the select list and forgets the map, `Ordenavel` answers false for it and `ClausulaOrdem` falls back to the default order without any sign of a mistake. If somebody renames an alias in the select list, the old name stays in the map as a harmless-looking leftover, while the new name does not sort.

Some differences between the lists are deliberate, and they are hard to see. `CREDITO` and `DEBITO` are in the map but no item of the select list has either name as its alias. In the other direction, fifteen selected columns have no sort expression, and only `SUBTOTALR`, `TRANSFERENCIA` and `ORIGEM_CONTA` among them are returned by `CamposSemOrdenacao`. Comparing the three places by hand is the only way to learn this today.

I want one table in the anonymous namespace with one entry per column. An entry holds the upper-case name, the item of the select list, the sort expression and a flag saying whether the title is reported as ignoring clicks. `SqlBase`, `Ordenavel`, `CamposSemOrdenacao` and `ClausulaOrdem` then all read that table, and none of them keeps column names of its own.

A smaller step would be to keep the hash and add a comment asking people to keep it in line with the select list. That leaves the duplication in place and relies on memory, which is the weakness itself. Another way would be to parse the alias out of each select item to obtain the name, but an item such as `a.bruto` has no alias and the computed ones do, so the parser would need two rules. Writing the name out is clearer and costs one short literal per row.

The order of the entries matters, which a hash cannot express. The select list decides the order of the query's columns, and the dataset's structure is made from the query, so I keep the entries in the order of the present select list. `CREDITO` and `DEBITO` go at the end with an empty select item, and `SqlBase` skips them. The comment above the table says that the order of the entries is the order of the select list, because someone could otherwise sort the rows alphabetically with the best intentions.

The query text can stay identical character for character. In the present literal every item is separated from the next by a comma and one blank, including at the points where the literal breaks across source lines. Joining the items with `", "` between `"select "` and `" from conta a"` therefore gives the same string. The joins and the closing `where 1 = 1` stay in `SqlBase`, since they describe tables and not columns.

For the fields of an entry I choose `QStringView` over `QString`. The table is then made of plain `u"..."` literals that live as long as the program, its rows stay short, and nothing has to be built on the first call as the static hash is. The comparisons with `u"ASC"` and `u"DESC"` in `ClausulaOrdem` already use literals of this kind. The views become `QString` only where a string is actually assembled or returned.

Losing the hash means a linear search over 37 entries. `Ordenavel` and `ClausulaOrdem` each do one lookup per call, and a click on a title or a search is not a place where a scan of that length can matter next to a database query. I prefer the simple loop to a second structure derived from the table.

Take `ClausulaOrdem("nome", "desc")`. Today the name becomes `NOME`, the map yields `coalesce(p.nome, p.razao)`, and the result is ` order by coalesce(p.nome, p.razao) desc, a.data asc, cast(a.idconta as bigint) asc`. With the table the same name finds the entry whose sort expression is that same text, and the clause comes out equal. The expression now stands beside `cast(coalesce(p.nome, p.razao) as varchar(100)) as nome`, so a reader sees at once that the sort ignores the cast.

Take `TRANSFERENCIA` next. Today `Ordenavel` returns false because the map lacks the name, and `ClausulaOrdem` gives only the default order. With the table the name is found, but its sort expression is empty, so the lookup returns an empty view, exactly as it does for a name that is unknown. Both functions test for emptiness, which keeps the two cases together. An empty `campo` matches no entry and also stays unsortable.

The flag for the title needs care. It is tempting to return every column without a sort expression from `CamposSemOrdenacao`, but that would add `CODEMPRESA`, `TIPO4` and ten others to a list that the posting search hands to its grid through `ignoraOrdenacao`. I keep the list to the three names it has today by marking those entries. They come out as `SUBTOTALR`, `TRANSFERENCIA`, `ORIGEM_CONTA`, because that is also their order in the select list.

One difference between the two lookups stays as it is: `ClausulaOrdem` trims the name while `Ordenavel` only upper-cases it. The shared lookup therefore takes a name that is already in upper case and leaves any trimming to the caller. Only expressions from the table reach the query, never the text that was passed in, so that property of the map carries over. The returned view points at a literal, so it remains valid after the temporary upper-cased name is gone.

A test should pin the full text of `SqlBase`, because a lost blank or a swapped entry would show there first. It should also check the order clause for each of the 22 sortable names, with `CREDITO` and `DEBITO` among them, and the default order for `SUBTOTALR` and for an invented name. The exact list from `CamposSemOrdenacao` completes it. None of these expectations differs from what the functions give now, so the same checks hold before and after the rewrite.

@@ -3,14 +3,14 @@
  * user and the other leg of a transfer. Busca appends the filter from Filtro with id-zero rows
  * left out, the period clause and the order clause from ClausulaOrdem, binds the collected
  * parameters and copies the rows into the dataset. It then computes the opening balance over the
- * unmodified filter, inserts the opening row and walks the rows with the grid policy. Ordenavel
- * and ClausulaOrdem read the same column map.
+ * unmodified filter, inserts the opening row and walks the rows with the grid policy. SqlBase,
+ * Ordenavel, CamposSemOrdenacao and ClausulaOrdem read the same column table.
  */
 #include "accounts/caixadinheiro.h"
 
 #include "core/memdataset.h"
 
-#include <QHash>
+#include <QStringView>
 
 namespace {
 
@@ -18,37 +18,65 @@
 // numbers, so "10" comes after "9" rather than before "2".
 const QString OrdemPadrao = QStringLiteral("a.data asc, cast(a.idconta as bigint) asc");
 
-// Maps upper-cased grid column names to SQL expressions; only these expressions, never the
-// caller's text, reach the query. CREDITOR, DEBITOR, CREDITO and DEBITO all sort by a.valor, not
-// by the computed credit or debit column.
-const QHash<QString, QString>& mapaOrdem() {
-    static const QHash<QString, QString> m{
-        {QStringLiteral("DATA"), QStringLiteral("a.data")},
-        {QStringLiteral("CODIGO"), QStringLiteral("a.codigo")},
-        {QStringLiteral("NOME"), QStringLiteral("coalesce(p.nome, p.razao)")},
-        {QStringLiteral("LOOKHISTORICO"), QStringLiteral("upper(a.historico)")},
-        {QStringLiteral("HISTORICO"), QStringLiteral("a.historico")},
-        {QStringLiteral("CREDITOR"), QStringLiteral("a.valor")},
-        {QStringLiteral("DEBITOR"), QStringLiteral("a.valor")},
-        {QStringLiteral("CREDITO"), QStringLiteral("a.valor")},
-        {QStringLiteral("DEBITO"), QStringLiteral("a.valor")},
-        {QStringLiteral("VALOR"), QStringLiteral("a.valor")},
-        {QStringLiteral("MIL"), QStringLiteral("a.mil")},
-        {QStringLiteral("BRUTO"), QStringLiteral("a.bruto")},
-        {QStringLiteral("TEOR"), QStringLiteral("a.teor")},
-        {QStringLiteral("FINO"), QStringLiteral("a.fino")},
-        {QStringLiteral("DATADIGITACAO"), QStringLiteral("a.datadigitacao")},
-        {QStringLiteral("HORARIO"), QStringLiteral("a.horario")},
-        {QStringLiteral("USUARIO"), QStringLiteral("u.usuario")},
-        {QStringLiteral("IDCONTA"), QStringLiteral("cast(a.idconta as bigint)")},
-        {QStringLiteral("ESTORNADO"), QStringLiteral("a.estornado")},
-        {QStringLiteral("TIPO1"), QStringLiteral("a.tipo1")},
-        {QStringLiteral("TIPO2"), QStringLiteral("a.tipo2")},
-        {QStringLiteral("SUBTOTALF"), QStringLiteral("a.subtotalf")},
-    };
-    // A function-local static, built once on the first call and shared by Ordenavel and
-    // ClausulaOrdem.
-    return m;
+struct ColunaCaixa {
+    QStringView nome;          // the grid's name, upper case
+    QStringView selecao;       // item of the select list; empty: only a name to sort by
+    QStringView ordem{};       // SQL expression it sorts by; empty: it does not sort
+    bool ignoraTitulo = false; // listed by CamposSemOrdenacao
+};
+
+// Every column, in the order of the select list. Only these expressions, never the caller's text,
+// reach the query. CREDITOR, DEBITOR, CREDITO and DEBITO all sort by a.valor, not by the computed
+// credit or debit column.
+const ColunaCaixa ColunasCaixa[] = {
+    {u"BRUTO", u"a.bruto", u"a.bruto"},
+    {u"CODEMPRESA", u"a.codempresa"},
+    {u"CODIGO", u"a.codigo", u"a.codigo"},
+    {u"CODOPS", u"a.codops"},
+    {u"CODUSUARIO", u"a.codusuario"},
+    {u"COTACAO", u"a.cotacao"},
+    {u"IDCONTA", u"cast(a.idconta as bigint) as idconta", u"cast(a.idconta as bigint)"},
+    {u"CREDITO_IDCONTA", u"a.credito_idconta"},
+    {u"DATA", u"a.data", u"a.data"},
+    {u"DATADIGITACAO", u"a.datadigitacao", u"a.datadigitacao"},
+    {u"DEBITO_IDCONTA", u"a.debito_idconta"},
+    {u"FINO", u"a.fino", u"a.fino"},
+    {u"HISTORICO", u"a.historico", u"a.historico"},
+    {u"HORARIO", u"a.horario", u"a.horario"},
+    {u"MIL", u"a.mil", u"a.mil"},
+    {u"SUBTOTALR", u"a.subtotalr", {}, true},
+    {u"SUBTOTALF", u"a.subtotalf", u"a.subtotalf"},
+    {u"SUBTOTALGERALF", u"a.subtotalgeralf"},
+    {u"SUBTOTALGERALR", u"a.subtotalgeralr"},
+    {u"TEOR", u"a.teor", u"a.teor"},
+    {u"TIPO1", u"a.tipo1", u"a.tipo1"},
+    {u"TIPO2", u"a.tipo2", u"a.tipo2"},
+    {u"TIPO3", u"a.tipo3"},
+    {u"VALOR", u"a.valor", u"a.valor"},
+    {u"ESTORNADO", u"a.estornado", u"a.estornado"},
+    {u"TIPO4", u"cast(case when a.tipo4 is null or a.tipo4 = '' then 'C' else a.tipo4 end as varchar(1)) as tipo4"},
+    {u"LOOKHISTORICO", u"cast(upper(a.historico) as varchar(100)) as lookhistorico", u"upper(a.historico)"},
+    {u"CREDITOR", u"cast(case when a.tipo1 = 'C' then a.valor else 0 end as numeric(15,2)) as creditor", u"a.valor"},
+    {u"DEBITOR", u"cast(case when a.tipo1 = 'D' then a.valor else 0 end as numeric(15,2)) as debitor", u"a.valor"},
+    {u"NOME", u"cast(coalesce(p.nome, p.razao) as varchar(100)) as nome", u"coalesce(p.nome, p.razao)"},
+    {u"USUARIO", u"u.usuario as usuario", u"u.usuario"},
+    {u"TRANSFERENCIA",
+     u"cast(case when coalesce(a.debito_idconta, '') <> '' or coalesce(a.credito_idconta, '') <> ''"
+     " then 'S' else 'N' end as varchar(1)) as transferencia", {}, true},
+    {u"ORIGEM_CONTA",
+     u"cast(o.codigo || ' - ' || coalesce(po.nome, po.razao, '') as varchar(120)) as origem_conta", {}, true},
+    {u"CODORIGEMCONTA", u"o.codigo as codorigemconta"},
+    {u"NOMEORIGEMCONTA", u"cast(coalesce(po.nome, po.razao) as varchar(100)) as nomeorigemconta"},
+    {u"CREDITO", {}, u"a.valor"},
+    {u"DEBITO", {}, u"a.valor"},
+};
+
+// The sort expression of an upper-case column name; empty when it is unknown or does not sort.
+QStringView ordemDe(const QString& nome) {
+    for (const ColunaCaixa& c : ColunasCaixa)
+        if (c.nome == nome)
+            return c.ordem;
+    return {};
 }
 
 } // namespace
@@ -57,22 +85,11 @@
 // "C"; TRANSFERENCIA is "S" when either link column is non-empty; the second join on conta fetches
 // the transfer's other posting so its holder's code and name fill the origin columns.
 QString CaixaDinheiro::SqlBase() {
-    return QStringLiteral(
-        "select a.bruto, a.codempresa, a.codigo, a.codops, a.codusuario, a.cotacao,"
-        " cast(a.idconta as bigint) as idconta, a.credito_idconta, a.data, a.datadigitacao, a.debito_idconta,"
-        " a.fino, a.historico, a.horario, a.mil, a.subtotalr, a.subtotalf, a.subtotalgeralf, a.subtotalgeralr,"
-        " a.teor, a.tipo1, a.tipo2, a.tipo3, a.valor, a.estornado,"
-        " cast(case when a.tipo4 is null or a.tipo4 = '' then 'C' else a.tipo4 end as varchar(1)) as tipo4,"
-        " cast(upper(a.historico) as varchar(100)) as lookhistorico,"
-        " cast(case when a.tipo1 = 'C' then a.valor else 0 end as numeric(15,2)) as creditor,"
-        " cast(case when a.tipo1 = 'D' then a.valor else 0 end as numeric(15,2)) as debitor,"
-        " cast(coalesce(p.nome, p.razao) as varchar(100)) as nome,"
-        " u.usuario as usuario,"
-        " cast(case when coalesce(a.debito_idconta, '') <> '' or coalesce(a.credito_idconta, '') <> ''"
-        " then 'S' else 'N' end as varchar(1)) as transferencia,"
-        " cast(o.codigo || ' - ' || coalesce(po.nome, po.razao, '') as varchar(120)) as origem_conta,"
-        " o.codigo as codorigemconta,"
-        " cast(coalesce(po.nome, po.razao) as varchar(100)) as nomeorigemconta"
+    QStringList selecao;
+    for (const ColunaCaixa& c : ColunasCaixa)
+        if (!c.selecao.isEmpty())
+            selecao << c.selecao.toString();
+    return QStringLiteral("select ") + selecao.join(QStringLiteral(", ")) + QStringLiteral(
         " from conta a"
         " left join pessoas p on p.codempresa = a.codempresa and p.codpessoa = a.codigo"
         " left join usuario u on u.codempresa = a.codempresa and u.codusuario = a.codusuario"
@@ -83,22 +100,26 @@
 
 // Case-insensitive through toUpper, but unlike ClausulaOrdem the name is not trimmed.
 bool CaixaDinheiro::Ordenavel(const QString& campo) {
-    return mapaOrdem().contains(campo.toUpper());
+    return !ordemDe(campo.toUpper()).isEmpty();
 }
 
 QStringList CaixaDinheiro::CamposSemOrdenacao() {
-    return {QStringLiteral("SUBTOTALR"), QStringLiteral("TRANSFERENCIA"), QStringLiteral("ORIGEM_CONTA")};
+    QStringList campos;
+    for (const ColunaCaixa& c : ColunasCaixa)
+        if (c.ignoraTitulo)
+            campos << c.nome.toString();
+    return campos;
 }
 
 // For example ("nome", "desc") gives " order by coalesce(p.nome, p.razao) desc, a.data asc,
-// cast(a.idconta as bigint) asc"; an empty or misspelled direction, or an unmapped column, gives
+// cast(a.idconta as bigint) asc"; a bad direction, or a column without a sort expression, gives
 // only the default order.
 QString CaixaDinheiro::ClausulaOrdem(const QString& campo, const QString& direcao) {
     const QString d = direcao.trimmed().toUpper();
-    const auto it = mapaOrdem().constFind(campo.trimmed().toUpper());
-    if ((d != u"ASC" && d != u"DESC") || it == mapaOrdem().constEnd())
+    const QStringView ordem = ordemDe(campo.trimmed().toUpper());
+    if ((d != u"ASC" && d != u"DESC") || ordem.isEmpty())
         return QStringLiteral(" order by ") + OrdemPadrao;
-    return QStringLiteral(" order by %1 %2, %3").arg(it.value(), d.toLower(), OrdemPadrao);
+    return QStringLiteral(" order by %1 %2, %3").arg(ordem.toString(), d.toLower(), OrdemPadrao);
 }
 
 // Kinds A, B, C, D and F; E, G and H are never listed. Without mostraOuro only TIPO2 "R" rows
